When the screen end-to-end tests fail, they say too little, and the small-terminal test checks too little. The wait for a drawn row can time out unnoticed, so that test passes even if the last glyph row never appears, if rows 3 and 4 are wrong, or if text lands below row 11. A probe that does not start reports only its own report file, while the shell's message stays in the pane. I want the glyph, colour and escape-sequence tests to fail with the differing rows and the pane's contents, and the small-terminal test to cover the whole glyph picture and the rows below the terminal.

The tests read the pane back as a vector of rows and compare single entries. Before they compare, they call `WaitForRow`, which returns a `bool`. The glyph test, the escape-sequence test and the small-terminal test all discard that value. A timeout there is therefore not a failure in itself. It only becomes one if a later comparison happens to look at the same row.

In the glyph test and the escape-sequence test, a later comparison does look at it. The glyph test waits for row 5 and then compares rows 1 to 5 from a fresh capture. The escape-sequence test waits for row 3 and then compares rows 1 and 3. In these two tests the discarded result costs clarity rather than coverage, because the comparison still fails, but without the rest of the pane.

The small-terminal test is weaker. It waits for row 5 to show the first 40 glyphs of `GlyphRows[3]`, and afterwards it compares only `Rows[0]`, `Rows[1]` and `Rows[10]`. Row 5 is never compared after the wait, and rows 3 and 4 are not compared at all. If the probe stopped drawing after row 2, the wait would run out and these comparisons would still hold.

A concrete case is a probe that cuts row 2 at column 40 but draws row 3 in full, from `@` to the closing `|`. Today nothing in the small-terminal test looks at `Rows[2]`, so it passes. With the new check, row 3 must end at `g`, the fortieth character of `GlyphRows[1]`. The failure then says that row 3 shows the full text and quotes the shorter text that belongs there.

The second case is text below the terminal. The test sets 10 rows inside a larger pane and checks only `Rows[10]`, which is row 11. Text drawn on row 12 goes unnoticed today. I compare rows 11 to 25 with fifteen empty strings, so text on row 12 gives a failure that names row 12. The program should already satisfy this, because the test expects the probe to draw only what fits, and nothing else probably writes to the pane.

The start of the probe has a different gap. `Start` waits for the report to begin with `ready` and prints only `Report()` when it does not. If the shell cannot run the probe binary, the report is probably empty and the failure says nothing useful. The shell writes its complaint to the pane, and the command ends in `exec sleep 60`, so the pane is still there to be read. Printing the pane next to the report turns an empty message into the actual cause.

For that I give `Pane` a `Describe` function. It gives the pane's size and cursor, followed by the rows with their numbers. It leaves out blank rows at the bottom, because most pictures here are short and a long tail of empty numbered rows would bury the text. Blank rows between rows with text stay, so the numbers still match the screen. The numbers start at 1, as in the comments of these tests.

For the rows I replace `WaitForRow` with `ShowsRows`, which takes the first row number and a list of texts and returns a `testing::AssertionResult`. The simpler fix would be to wrap the existing calls in `EXPECT_TRUE`. That would catch the timeout, but the message would say only that a value was false. An `AssertionResult` carries its own explanation, so the call sites stay short and need no streamed message of their own.

`ShowsRows` compares all the given rows in one capture. Waiting for row 5 alone assumes that the rows above it are already in place when it appears. That probably holds while the probe draws from top to bottom, but the test need not depend on it. Each attempt rebuilds the list of differences from scratch, so a failure names the rows that were wrong in the last capture and not those that were late in an earlier one. `Describe` takes its own capture afterwards, so it can be slightly newer than that list.

Some comparisons are immediate today and should stay so. After `Finish`, the glyph test takes one capture and expects the picture to be there already, and I do not want to give it three seconds to recover. `ShowsRows` therefore takes a time limit, and 0 means one capture taken now. This relies on `WaitUntil` trying its condition once even when no time is left, which has to be checked. The check for `MARK` and the one for the empty rows below the small terminal also use 0, because they follow a wait for the picture.

The full-width and the small-terminal tests expect the same picture at different widths, so I build it in one place. `GlyphPicture` returns the title and the four glyph rows, each cut to a number of columns by `FirstGlyphs`. That helper has to move above the glyph test, and its body stays the same. At 80 columns it cuts nothing, since a row has 64 glyphs and a closing `|`. At 40 columns none of the four cut rows ends in a blank, so the trailing blanks that a capture leaves out do not matter.

The colour test already asserts its wait for `Z` on row 4, but it gives no message at all. `ShowsRows(4, {"Z"})` waits for the same text and says what the row showed instead. The later colour comparisons still work on the capture taken with escape sequences. `WaitForRow` also had a `WithColours` parameter, which none of its three calls passes, so `ShowsRows` does without one.

I use `EXPECT_TRUE` for the pictures and keep `ASSERT_TRUE` for the colour test. After a wrong glyph, the cursor checks and the return of the terminal are still worth seeing in the same run, and the present comparisons do not stop the test either. In the colour test, the parsing that follows makes no sense without the drawn rows, so stopping there remains right.

The new code needs no further header, since it uses strings, vectors and the test library that the file already works with. What it should pin down is the picture at 80 and at 40 columns, the picture after the probe ends, and the empty rows below a 10-row terminal. The failure texts get no test of their own. To check them, it is enough to change one expected row by hand for a moment and read the message.

@@ -73,6 +73,18 @@
     return Lines;
   }
 
+  // The pane for a failure message: its size and cursor, then its rows
+  // with their numbers (from 1), down to the last one with text.
+  std::string Describe() {
+    std::string Text = "pane " + Query("#{pane_width}x#{pane_height}") + ", cursor " +
+                       Query("#{cursor_x},#{cursor_y}") + ":\n";
+    std::vector<std::string> Lines = Rows();
+    while (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
+    for (std::size_t Index = 0; Index < Lines.size(); ++Index)
+      Text += std::to_string(Index + 1) + ": " + Lines[Index] + "\n";
+    return Text;
+  }
+
  private:
   std::string Command(const std::string& Arguments) {
     return "tmux -u -f /dev/null -L " + Socket_ + " " + Arguments;
@@ -111,13 +123,30 @@
                           " && stty -g > before; TERM=" + Term + " " SCREEN_PROBE_BINARY " " +
                           Mode + " report; echo $? > rc; stty -g > after; exec sleep 60";
     Term_ = std::make_unique<Pane>(Command);
-    ASSERT_TRUE(WaitUntil([&] { return Report().rfind("ready\n", 0) == 0; })) << Report();
-  }
-
-  // Waits until row Number (from 1) shows Text, as the probe draws it.
-  bool WaitForRow(int Number, const std::string& Text, bool WithColours = false) {
-    return WaitUntil(
-        [&] { return Term_->Rows(WithColours)[static_cast<std::size_t>(Number - 1)] == Text; });
+    ASSERT_TRUE(WaitUntil([&] { return Report().rfind("ready\n", 0) == 0; }))
+        << "report: " << Report() << "\n"
+        << Term_->Describe();
+  }
+
+  // Waits until the rows from First (from 1) on show Lines, all in one
+  // capture; with 0 Seconds only the capture taken now counts. A failure
+  // names the rows that differed last and shows the pane.
+  testing::AssertionResult ShowsRows(std::size_t First, const std::vector<std::string>& Lines,
+                                     double Seconds = 3) {
+    std::string Wrong;
+    auto Matches = [&] {
+      std::vector<std::string> Rows = Term_->Rows();
+      Wrong.clear();
+      for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+        const std::string& Row = Rows[First - 1 + Index];
+        if (Row != Lines[Index])
+          Wrong += "row " + std::to_string(First + Index) + " shows \"" + Row + "\", not \"" +
+                   Lines[Index] + "\"\n";
+      }
+      return Wrong.empty();
+    };
+    if (WaitUntil(Matches, Seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << Term_->Describe();
   }
 
   // Expects a tmux format to show Value, once the pane has caught up.
@@ -161,19 +190,29 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ |",
 };
 
+// The first Count characters of a UTF-8 text.
+std::string FirstGlyphs(const std::string& Text, int Count) {
+  std::size_t End = 0;
+  for (int Glyph = 0; Glyph < Count && End < Text.size(); ++Glyph)
+    for (++End; End < Text.size() && (Text[End] & 0xC0) == 0x80;) ++End;
+  return Text.substr(0, End);
+}
+
+// The probe's "glyphs" picture, rows 1 to 5, on a terminal of Columns.
+std::vector<std::string> GlyphPicture(int Columns) {
+  std::vector<std::string> Picture = {FirstGlyphs("GLYPHS", Columns)};
+  for (const char* Row : GlyphRows) Picture.push_back(FirstGlyphs(Row, Columns));
+  return Picture;
+}
+
 TEST_F(Screen, ShowsTheGlyphOfEveryByteAndKeepsTheScreenAfterTheEnd) {
   Start("glyphs");
-  WaitForRow(5, GlyphRows[3]);
-  std::vector<std::string> Rows = Term_->Rows();
-  EXPECT_EQ(Rows[0], "GLYPHS");
-  for (int Row = 0; Row < 4; ++Row) EXPECT_EQ(Rows[1 + Row], GlyphRows[Row]) << "row " << Row + 2;
+  EXPECT_TRUE(ShowsRows(1, GlyphPicture(80)));
   ExpectSoon("#{alternate_on}", "0");
   ExpectSoon("#{cursor_x},#{cursor_y},#{cursor_flag}", "0,6,1");
   Finish();
   // What stood before the probe is gone for good: the picture stays.
-  Rows = Term_->Rows();
-  EXPECT_EQ(Rows[0], "GLYPHS");
-  for (int Row = 0; Row < 4; ++Row) EXPECT_EQ(Rows[1 + Row], GlyphRows[Row]) << "row " << Row + 2;
+  EXPECT_TRUE(ShowsRows(1, GlyphPicture(80), 0));
   ExpectGivenBack();
 }
 
@@ -246,7 +285,7 @@
 TEST_P(ScreenColours, ShowTheSixteenPcColoursAndBlink) {
   const ColourCase& Case = GetParam();
   Start("colours", Case.Term);
-  ASSERT_TRUE(WaitUntil([&] { return Term_->Rows()[3] == "Z"; }));
+  ASSERT_TRUE(ShowsRows(4, {"Z"}));
   std::vector<std::string> Rows = Term_->Rows(true);
   Cell Style;
   std::vector<Cell> Title = ParseRow(Rows[0], Style), Foregrounds = ParseRow(Rows[1], Style),
@@ -306,10 +345,8 @@
 
 TEST_F(Screen, ShowsEscapeSequencesInTheCellsAsGlyphs) {
   Start("escapes");
-  WaitForRow(3, "←[2J←]0;title•←[?1049h←c←[6n←[8;10;40t");
-  std::vector<std::string> Rows = Term_->Rows();
-  EXPECT_EQ(Rows[0], "MARK");
-  EXPECT_EQ(Rows[2], "←[2J←]0;title•←[?1049h←c←[6n←[8;10;40t");
+  EXPECT_TRUE(ShowsRows(3, {"←[2J←]0;title•←[?1049h←c←[6n←[8;10;40t"}));
+  EXPECT_TRUE(ShowsRows(1, {"MARK"}, 0));
   EXPECT_NE(Term_->Query("#{pane_title}"), "title");
   ExpectSoon("#{alternate_on},#{pane_width}x#{pane_height}", "0,80x25");
   ExpectSoon("#{cursor_x},#{cursor_y}", "9,4");
@@ -335,21 +372,12 @@
   ExpectGivenBack();
 }
 
-// The first Count characters of a UTF-8 text.
-std::string FirstGlyphs(const std::string& Text, int Count) {
-  std::size_t End = 0;
-  for (int Glyph = 0; Glyph < Count && End < Text.size(); ++Glyph)
-    for (++End; End < Text.size() && (Text[End] & 0xC0) == 0x80;) ++End;
-  return Text.substr(0, End);
-}
-
 TEST_F(Screen, DrawsWhatFitsOnASmallTerminal) {
   Start("glyphs", "tmux-256color", "stty rows 10 cols 40");
-  WaitForRow(5, FirstGlyphs(GlyphRows[3], 40));
-  std::vector<std::string> Rows = Term_->Rows();
-  EXPECT_EQ(Rows[0], "GLYPHS");
-  EXPECT_EQ(Rows[1], FirstGlyphs(GlyphRows[0], 40));
-  EXPECT_EQ(Rows[10], "");
+  // The picture is cut at column 40, and the pane's rows 11 to 25, below
+  // the terminal, stay blank.
+  EXPECT_TRUE(ShowsRows(1, GlyphPicture(40)));
+  EXPECT_TRUE(ShowsRows(11, std::vector<std::string>(15), 0));
   Finish();
   EXPECT_EQ(ReadFile(Dir / "before"), ReadFile(Dir / "after"));
   // The cursor stops at the terminal's last row.
